When a document is rejected as not well-formed, the text `ZemoXmlEngine::Parse` leaves in `error` is only the parser's message. Fiscal documents often arrive as one long line, so a message such as a tag mismatch gives little help in finding the fault. Please make the rejection text also say where the parser stood: after the message, in parentheses and in Portuguese, the line, the column and the path of open elements, leaving out whatever the parser does not supply. The message itself stays at the front, unchanged, and what is accepted or rejected stays the same.

Today `Parse` puts a `FirstError` on the stack, points the thread-local `tCurrent` at it and lets `ParserHandler` forward the parser's structured errors to it. When the document is rejected, `error` becomes `first.message`, or "Documento XML mal formado" if nothing was collected. The `xmlError` that reaches `ParserHandler` also carries a line and, in `int2`, a column, but neither reaches the caller, because `FirstError` keeps only a message. A caller that signs a document or checks it against a schema therefore learns what went wrong but not where.

Line and column alone are not enough. A document transmitted as a single line always reports line 1, and a column in the thousands is awkward to reach in many editors. The parser context also knows which element it is inside, through its `node` member, and the parents of that node give the open elements. A path of names such as `a/b` means something to the person who filled in the document, so I want all three details: line, column and path.

The position has to be taken inside the handler. By the time `xmlCtxtReadMemory` returns, the parser may have moved on or unwound its node stack, so reading `ctxt->node` then could describe another place or none at all. `ParserHandler` runs while the error is being raised, which is when the line, the column and the open node belong together. For that it needs the context as well as the collector, so `tCurrent` changes from a `FirstError*` to a pointer to a small `ParseErrors` record that holds the context, the `FirstError` and the place as text.

I considered extending `FirstError` itself, since it already receives the `xmlErrorPtr`. It is declared in the header, though, and it also serves `ScopedErrors`, which collects errors from schema loading, where no parser context of ours exists. Adding a position there would alter schema messages that nobody asked to change. Keeping the record in the anonymous namespace confines the new text to `Parse`, and `FirstError::Handler` still decides which error counts and how its message is converted.

That decision must also govern the place. `ParserHandler` returns at once when a message has already been collected, so a later error cannot overwrite the position of the first. After forwarding, it works out the place only if the message is now filled; an error that `FirstError::Handler` passes over leaves both empty. This also covers a null `error`, because the header's contract leaves the message empty when nothing was reported, so the pointer is never dereferenced.

Take a first line `<a>` followed by a second line `<b></a>`. The parser's message is of the form "Opening and ending tag mismatch: b line 2 and a", and at present `error` is exactly that. Suppose the error carries line 2 and `int2` 8 while `b` is the open node: the new text is "Opening and ending tag mismatch: b line 2 and a (linha 2, coluna 8, em a/b)". For an error raised at line 1, column 1 before any element is open, the path is empty and the suffix is just "(linha 1, coluna 1)".

Each detail can be missing. A line or column that is not positive is left out, and without a line the column is dropped too, since it would mean little. If nothing is known, no parentheses appear, so the generic "Documento XML mal formado" keeps its present form when no error was collected. Element names are UTF-8 in the tree while the message is Windows-1252, so the path goes through `text1252::FromUtf8`, falling back to the raw text if the conversion fails. The path uses `node->name`, which leaves out the prefix of a properly bound namespace; that is enough to find the element.

A test should pin that the rejection text still begins with the parser's message, that a mismatch on the second line mentions "linha 2" and the path `a/b`, and that a well-formed document still returns a tree with `error` empty. I would avoid fixing the exact column, since it marks where the parser noticed the fault and may vary between libxml2 versions. Any code that compares the whole rejection text for equality would notice the suffix, so that still has to be checked; callers probably just pass the text on.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/globals.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 
 #include <climits>
@@ -39,11 +40,47 @@
 
 namespace {
 
+// The names of the elements open at `node`, outermost first and parted by "/" (Windows-1252).
+std::string OpenElements(const xmlNode* node) {
+  std::string path;
+  for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    const std::string name = reinterpret_cast<const char*>(node->name);
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return text1252::FromUtf8(path).value_or(path);
+}
+
+// Where the parser stood when it raised `error`: line, column and open elements, each only when
+// known; empty when none is.
+std::string PlaceOf(const xmlError& error, const xmlNode* node) {
+  std::string place;
+  if (error.line > 0) {
+    place = "linha " + rtl::IntToStr(error.line);
+    // The parser leaves the column in int2.
+    if (error.int2 > 0) place += ", coluna " + rtl::IntToStr(error.int2);
+  }
+  const std::string elements = OpenElements(node);
+  if (!elements.empty()) place += (place.empty() ? "em " : ", em ") + elements;
+  return place;
+}
+
+// What one parse collects: its first error and the place where that error was raised.
+struct ParseErrors {
+  const xmlParserCtxt* ctxt;
+  FirstError first;
+  std::string place;
+};
+
 // The parser hands its structured errors to the context's user data, which the read resets;
 // the collector of the parse running on this thread is found here instead.
-thread_local FirstError* tCurrent = nullptr;
+thread_local ParseErrors* tCurrent = nullptr;
 
-void ParserHandler(void*, xmlErrorPtr error) { FirstError::Handler(tCurrent, error); }
+void ParserHandler(void*, xmlErrorPtr error) {
+  if (tCurrent == nullptr || !tCurrent->first.message.empty()) return;
+  FirstError::Handler(&tCurrent->first, error);
+  // The open node is only right while the error is being raised, so the place is taken now.
+  if (!tCurrent->first.message.empty()) tCurrent->place = PlaceOf(*error, tCurrent->ctxt->node);
+}
 
 }  // namespace
 
@@ -59,14 +96,15 @@
     error = "Sem memória para o analisador XML";
     return nullptr;
   }
-  FirstError first;
-  tCurrent = &first;
+  ParseErrors errors{ctxt.get(), {}, {}};
+  tCurrent = &errors;
   ctxt->sax->serror = ParserHandler;
   DocPtr doc(xmlCtxtReadMemory(ctxt.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   tCurrent = nullptr;
   if (doc && ctxt->wellFormed) return doc;
-  error = first.message.empty() ? "Documento XML mal formado" : first.message;
+  error = errors.first.message.empty() ? "Documento XML mal formado" : errors.first.message;
+  if (!errors.place.empty()) error += " (" + errors.place + ")";
   return nullptr;
 }
 
